The extension button tests only exercise the menu bar. The test window's tool bar holds one tool and always sits along the top, so its own extension button never has to appear, and a count of icons cannot say which icon was read. Please cover tool bars with more tools than fit, both along the top and down the left side. They should look the same with and without the deferral, and read only the icon for their direction, including after a bar moves from top to left. Without this, a regression in the tool bar half would go unnoticed.

The deferral in LazyIconStyle covers two kinds of control: the extension button of a menu bar and the extension button of a tool bar. The window tests only drive the first. mainWindow builds seven menus and a tool bar holding a single action, so the only thing that overflows when the window gets narrow is the menu bar.

The tool bar is the more interesting half, because its direction varies. A bar along the top uses SP_ToolBarHorizontalExtensionButton and a bar down the side uses SP_ToolBarVerticalExtensionButton. A menu bar only ever asks for the horizontal one. As things stand, no window in these tests paints the vertical icon through a real button.

The second weakness is in CountingStyle. Its made member is an int, incremented for any icon that LazyIconStyle::deferred accepts. The check on the 120 pixel wide window is that made is at least 1. If the deferral asked the base style for the vertical icon instead of the horizontal one, made would still be 1 and that check would still pass.

So I want the counter to remember which icons were requested. Turning made into a QList of StandardPixmap does that with one append in place of the increment. The wide window's check for 0 becomes a check that the list is empty, which is equally strict. The narrow window's check becomes that the list contains SP_ToolBarHorizontalExtensionButton, which implies at least one entry and also names it. I considered two int counters, one per icon, but the list needs no second condition inside standardIcon and follows whatever deferred accepts.

The window helper needs two more inputs: how many tools the bar has and which area it occupies. I give both default values, 1 and Qt::TopToolBarArea, so the existing calls that pass only a width still build a window with one tool along the top. The string overload of addToolBar has no area parameter, so the helper constructs the QToolBar itself with the same title and passes it to the overload that takes an area.

To make a bar overflow I prefer many tools to a narrow window. With a narrow window the menus overflow too, and then the menu bar's button also reads the horizontal icon, which would blur any statement about what the tool bar reads. At 1200 pixels the menus already have to fit for the existing wide window check. With 100 tools, an average of just over 12 pixels per tool exceeds that width, and an average of just over 2 pixels exceeds the window's height of 200. A labelled tool button is larger than that in both directions, so the exact font should not matter.

Finding the tool bar's button works like finding the menu bar's, by the object name Qt gives it, which is qt_toolbar_ext_button. An overload of extensionButton taking a QToolBar keeps the call sites uniform. This leans on a Qt internal name, but the existing menu bar lookup already does the same with qt_menubar_ext_button.

The loop that checks whether a button's face has any pixel different from its corner is written inline in the menu bar test. The tool bar cases need the same check, so I move it into a helper next to the other window helpers. The result is the same: it is true exactly when some pixel differs from the one at (0, 0), and the menu bar test keeps asserting it.

For appearance, the new test follows the menu bar one. It sets plain Fusion, grabs the overfull bar along the top and then down the left side, installs the deferral, and grabs both again. The images must be equal, and the button must draw something. The second condition matters because two equal grabs with an empty button in both would otherwise satisfy the comparison. I install the deferral once, after both plain grabs, so the test does not depend on how a repeated installation behaves after the application style is replaced.

For what gets read, take the window with 100 tools along the top. After it is built, made must still be empty, since construction is exactly the moment the deferral is meant to keep free of icon reading. After it is shown, the tool bar's button is visible, the menu bar's is not, and made contains the horizontal icon but not the vertical one. With the present int, the same window would only yield some number of 1 or more, with no sign of the direction.

Moving that same bar to Qt::LeftToolBarArea is the case most likely to go wrong. The button has already painted one deferred icon and must now take another. The test checks that the bar's orientation became vertical, that the button is still visible and draws something, and that the vertical icon is now in the list. It was absent just before, so its presence can only come from the move.

Then the list is cleared and a window is built with its bar on the left from the start. Here made must contain the vertical icon and not the horizontal one. Qt probably gives the button its horizontal icon first and switches it when the bar is placed in the side area, so this also pins down that an icon which is assigned and then replaced before painting costs nothing.

I deliberately do not assert how many times an icon is requested. The header promises that icons are made on first use, but an exact count would also depend on how Qt copies icons and how often the button paints. Membership in the list says what matters here without binding the test to that.

In the window that fits, I also check that the tool bar's extension button is hidden. Until now only the menu bar's button was checked there, so the statement that both bars fit rested partly on assumption. The comment at the top of the file speaks only of a window too narrow for its menus, so it has to mention the tools and the side position as well.

@@ -1,11 +1,13 @@
 // The extension buttons' icons are made on first use: a main window with a menu bar and a tool bar
-// that fit reads no icon file (and loads no image plugin); one too narrow for its menus shows the
-// button with the very pixels the style draws without the deferral.
+// that fit reads no icon file (and loads no image plugin); one too small for its menus, or for its
+// tools along the top or down the side, shows the button with the very pixels the style draws
+// without the deferral, and reads the icon of that button's direction.
 #include "platform/window/LazyStyleIcons.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
@@ -21,15 +23,15 @@
 
 namespace {
 
-// Counts the extension icons the style under the deferral is asked to make.
+// Keeps the extension icons the style under the deferral is asked to make, in the order asked.
 class CountingStyle final : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
   QIcon standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const override {
-    if (window::LazyIconStyle::deferred(icon)) ++made;
+    if (window::LazyIconStyle::deferred(icon)) made.append(icon);
     return QProxyStyle::standardIcon(icon, option, widget);
   }
-  mutable int made = 0;
+  mutable QList<StandardPixmap> made;
 };
 
 bool imagePluginLoaded() {
@@ -50,18 +52,39 @@
   QString styleName_;
 };
 
-// A main window as the programs build theirs: menus in a menu bar, and a tool bar.
-std::unique_ptr<QMainWindow> mainWindow(int width) {
+// More tools than fit across a window 1200 wide or down one 200 high.
+constexpr int kTooManyTools = 100;
+
+// A main window as the programs build theirs: menus in a menu bar, and a tool bar along one side.
+std::unique_ptr<QMainWindow> mainWindow(int width, int tools = 1, Qt::ToolBarArea area = Qt::TopToolBarArea) {
   auto window = std::make_unique<QMainWindow>();
   for (const char* title : {"&File", "&Edit", "&Vocabulary", "&Dictionary", "&Lessons", "&Window", "&Help"})
     window->menuBar()->addMenu(QString::fromLatin1(title))->addAction(QStringLiteral("Item"));
-  window->addToolBar(QStringLiteral("Tools"))->addAction(QStringLiteral("Tool"));
+  auto* bar = new QToolBar(QStringLiteral("Tools"), window.get());
+  for (int i = 0; i < tools; ++i) bar->addAction(QStringLiteral("Tool"));
+  window->addToolBar(area, bar);
   window->resize(width, 200);
   return window;
 }
 
 QToolButton* extensionButton(QMenuBar* bar) {
   return bar->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
+}
+
+QToolButton* extensionButton(QToolBar* bar) {
+  return bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+}
+
+QToolBar* toolBar(QMainWindow& window) { return window.findChild<QToolBar*>(); }
+
+// Whether the button draws something besides its background: the icon is there, not an empty square.
+bool drawsAnIcon(QToolButton* button) {
+  const QImage face = button->grab().toImage();
+  const QRgb background = face.pixel(0, 0);
+  for (int y = 0; y < face.height(); ++y)
+    for (int x = 0; x < face.width(); ++x)
+      if (face.pixel(x, y) != background) return true;
+  return false;
 }
 
 QImage shown(QMainWindow& window) {
@@ -83,7 +106,8 @@
   auto wide = mainWindow(1200);
   shown(*wide);
   EXPECT_FALSE(extensionButton(wide->menuBar())->isVisible());
-  EXPECT_EQ(counting->made, 0);
+  EXPECT_FALSE(extensionButton(toolBar(*wide))->isVisible());
+  EXPECT_TRUE(counting->made.isEmpty());
   // Only a process that had none loaded can tell; each test runs in a process of its own under ctest.
   if (!pluginsBefore) {
     EXPECT_FALSE(imagePluginLoaded());
@@ -92,7 +116,7 @@
   auto narrow = mainWindow(120);
   shown(*narrow);
   EXPECT_TRUE(extensionButton(narrow->menuBar())->isVisible());
-  EXPECT_GE(counting->made, 1);
+  EXPECT_TRUE(counting->made.contains(QStyle::SP_ToolBarHorizontalExtensionButton));
 }
 
 TEST_F(LazyStyleIcons, ANarrowMenuBarShowsTheExtensionButtonAsWithoutTheDeferral) {
@@ -108,14 +132,66 @@
   QToolButton* button = extensionButton(lazyWindow->menuBar());
   ASSERT_TRUE(button->isVisible());
   EXPECT_FALSE(button->icon().isNull());
-  // The button draws something besides its background: the icon is there, not an empty square.
-  const QImage face = button->grab().toImage();
-  const QRgb background = face.pixel(0, 0);
-  bool drawn = false;
-  for (int y = 0; y < face.height() && !drawn; ++y)
-    for (int x = 0; x < face.width() && !drawn; ++x) drawn = face.pixel(x, y) != background;
-  EXPECT_TRUE(drawn);
+  EXPECT_TRUE(drawsAnIcon(button));
   EXPECT_EQ(lazy, plain);
+}
+
+TEST_F(LazyStyleIcons, AnOverfullToolBarShowsTheExtensionButtonAsWithoutTheDeferral) {
+  QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+  QList<QImage> plain;
+  for (const auto area : {Qt::TopToolBarArea, Qt::LeftToolBarArea}) {
+    auto plainWindow = mainWindow(1200, kTooManyTools, area);
+    shown(*plainWindow);
+    ASSERT_TRUE(extensionButton(toolBar(*plainWindow))->isVisible());
+    plain.append(toolBar(*plainWindow)->grab().toImage());
+  }
+
+  window::installLazyStyleIcons();
+  for (const auto area : {Qt::TopToolBarArea, Qt::LeftToolBarArea}) {
+    SCOPED_TRACE(testing::Message() << "area " << area);
+    auto lazyWindow = mainWindow(1200, kTooManyTools, area);
+    shown(*lazyWindow);
+    QToolButton* button = extensionButton(toolBar(*lazyWindow));
+    ASSERT_TRUE(button->isVisible());
+    EXPECT_TRUE(drawsAnIcon(button));
+    EXPECT_EQ(toolBar(*lazyWindow)->grab().toImage(), plain.takeFirst());
+  }
+}
+
+TEST_F(LazyStyleIcons, AnOverfullToolBarReadsOnlyTheIconOfItsDirection) {
+  auto* counting = new CountingStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+  QApplication::setStyle(counting);
+  window::installLazyStyleIcons();
+  const auto across = QStyle::SP_ToolBarHorizontalExtensionButton;
+  const auto down = QStyle::SP_ToolBarVerticalExtensionButton;
+
+  auto top = mainWindow(1200, kTooManyTools);
+  QToolBar* bar = toolBar(*top);
+  EXPECT_TRUE(counting->made.isEmpty());  // building the window makes none
+  shown(*top);
+  EXPECT_FALSE(extensionButton(top->menuBar())->isVisible());
+  ASSERT_TRUE(extensionButton(bar)->isVisible());
+  EXPECT_TRUE(drawsAnIcon(extensionButton(bar)));
+  EXPECT_TRUE(counting->made.contains(across));
+  EXPECT_FALSE(counting->made.contains(down));
+
+  // Moved to the side, the same button needs the other icon, and only now is that one made.
+  top->addToolBar(Qt::LeftToolBarArea, bar);
+  shown(*top);
+  ASSERT_EQ(bar->orientation(), Qt::Vertical);
+  ASSERT_TRUE(extensionButton(bar)->isVisible());
+  EXPECT_TRUE(drawsAnIcon(extensionButton(bar)));
+  EXPECT_TRUE(counting->made.contains(down));
+  top.reset();
+
+  // A bar at the side from the start never needs the icon for the top.
+  counting->made.clear();
+  auto side = mainWindow(1200, kTooManyTools, Qt::LeftToolBarArea);
+  shown(*side);
+  ASSERT_TRUE(extensionButton(toolBar(*side))->isVisible());
+  EXPECT_TRUE(drawsAnIcon(extensionButton(toolBar(*side))));
+  EXPECT_TRUE(counting->made.contains(down));
+  EXPECT_FALSE(counting->made.contains(across));
 }
 
 TEST_F(LazyStyleIcons, DeferredIconsLookAndMeasureAsTheStylesOwnAtEveryRatio) {
